The footnote tests check each function on its own examples. The tables cover what counts as an amendment note, which norm a head names and where a note points. The functions that split or assign whole lists do not run over those table rows, so the list results could drift from the single-text results unnoticed. Please hold every table row to agreement between the functions that read the same wording. Also cover one-sided and repeated lists, a norm number ending in a colon, the differing colon rule, and the full path from raw texts to places.

The tests for normtext::Fussnoten are organised by function. Each parameterised suite takes a table of inputs and compares one function with an expected value: istAenderungsnachweis with a bool, normnummer with an optional string, stelleLesen with a whole Stelle. That is a good base for checking each function alone, but it says little about whether the functions agree with each other.

They ought to agree, because several of them answer the same question about the same text. According to the header, aenderungsnachweiseTrennen returns the other notes and the amendment notes, which is the decision istAenderungsnachweis makes. Likewise, zuordnen gives each text the norm its head names, which is the number normnummer reads. And stelleLesen reports the norm of the head in its paragraph field.

The gap is that the rows feed only the single-text functions. The difficult wordings are in the tables: an exclusion that outweighs a matching verb and act, a glued "§12:", a plural "§§ 3, 4:". If a list function gained its own shortcut for one of them, the parameterised tests would still pass, because they never call it. The separate list tests would notice only if they happened to use that wording.

The simplest way to close this is to add further TEST_P bodies to the existing fixtures. GoogleTest instantiates every TEST_P of a suite for every parameter, so the present tables reach the list functions without being copied or moved. I considered lifting the tables into named vectors and looping over them in plain tests. That would reindent every row for no gain, and a loop would report a failure less precisely than one test per row does.

For the amendment notes, I put the row's text into a list with one entry and split it. If the row expects true, the entry must be in the second list and the first must be empty; otherwise it is the other way round. I check both halves, because they have the same type and checking only one would miss an entry that is lost or that appears twice.

Take "Aufgehoben" as an example, which the comment above the table describes as naming no act. Today the row establishes only that istAenderungsnachweis returns false. With the new body, aenderungsnachweiseTrennen on {"1", "Aufgehoben"} must also return that entry as the first list and an empty second list. A splitter that reacted to the verb alone would then fail on this row and print its text.

A list with one entry says nothing about how longer lists behave, so I add a plain test for one-sided input. It holds one list made up only of amendment notes, with the same entry twice and one note on the whole law, and one list with none at all. Each must come back whole on its own side. The repeated entry matters because dropping duplicates would change which notes a reader sees, and the header promises the given order with no mention of merging.

For the norm number, zuordnen receives a single text and must return one entry whose paragraph is the expected number, or an empty string when the row expects std::nullopt. So "§ 12a Abs. 2: Text" has to give {"12a", "§ 12a Abs. 2: Text"}, and "§§ 3, 4: Text" has to give {"", "§§ 3, 4: Text"}. This also includes the empty text, which should still produce an entry, since the header speaks of each text and lists no exception.

The comment on that table says that a comma or a colon at the end of the number is dropped and gives "3," as its example. The accepted rows nearby have a comma, a following word or no colon at all, but none has the colon directly on the number. I add "§ 9b: Text", which must give "9b". The existing zuordnen test already expects "9b" for "§ 9b: B", so this states a known result where a reader looks for it.

The existing zuordnen test uses three different heads. I add one where § 9b appears again after § 4 and where one text occurs twice. Grouping by norm or removing duplicates would both break the expected list. An empty input must give an empty result.

For stelleLesen the agreement needs a condition. Its rows include texts with no colon and heads that do not start with "§", and for those the norm stays empty and the whole text becomes the hint. However, normnummer does not need a colon, so "§ 5 Abs. 2 ohne Doppelpunkt" names norm 5 for normnummer and no norm for stelleLesen. An unconditional comparison would wrongly fail there, so the new body compares only rows whose expected norm is not empty.

I do not want that exception to hide a difference that exists on purpose, so it gets a small test of its own. The text without a colon must give "5" from normnummer and an empty paragraph from stelleLesen. With "§ 5 Abs. 2: Text" both must give "5". If someone later aligns the two rules in either direction, this test shows that they have changed behaviour.

Finally I want one test that follows the likely order of use: assign the raw texts, split them, then read the place of each note. Five texts are enough to mix both kinds, notes with and without a norm, and a second colon inside a hint. Here "§ 3 Abs. 2 und 3: Text" must end up among the other notes with norm "3", paragraph "3", no sentence and the hint "Text". A short local helper reads the places of a list so that each half is compared as a whole.

I stay away from stelleFinden and fussnotenVerorten, because the opening comment limits these tests to the wording without the norm text. That comment needs a sentence saying that the rows also check the functions against each other. I also include the standard headers for optional, string and vector directly, since the new tests use these types by name. No expectation is relaxed, and I expect no change to the program, though the agreement on every row rests on the header's description and still has to be confirmed by running the suite.

@@ -2,11 +2,16 @@
  * Checks what is read from the wording of a footnote alone, without the text of the norm. One
  * group sorts amendment notes from other footnotes, the other takes the head before the colon
  * apart: first the norm number, then paragraph, sentence and the remaining hint. The tables pair
- * an input with its full result, and a failing row prints its input.
+ * an input with its full result, and a failing row prints its input. The same rows also hold the
+ * functions against each other, because several of them read the same wording and must agree.
  */
 #include "normtext/fussnoten.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace normtext;
 using namespace normtext::Fussnoten;
@@ -22,6 +27,16 @@
 
 TEST_P(Aenderungsnachweis, NeedsVerbAndActWithoutExclusion) {
     EXPECT_EQ(istAenderungsnachweis(GetParam().text), GetParam().nachweis) << GetParam().text;
+}
+
+// Splitting a list of one follows the same verdict: the entry lands on its side, the other side
+// stays empty.
+TEST_P(Aenderungsnachweis, PartitionFollowsTheSameVerdict) {
+    const std::vector<Eintrag> eintrag = {{"1", GetParam().text}};
+    const std::vector<Eintrag> leer;
+    const auto [andere, nachweise] = aenderungsnachweiseTrennen(eintrag);
+    EXPECT_EQ(andere, GetParam().nachweis ? leer : eintrag) << GetParam().text;
+    EXPECT_EQ(nachweise, GetParam().nachweis ? eintrag : leer) << GetParam().text;
 }
 
 // Verb and act must both be present: "Aufgehoben" alone names no act. Some rows have both and are
@@ -61,6 +76,24 @@
     EXPECT_TRUE(leer2.empty());
 }
 
+// A list of one kind comes back whole on its side. Equal entries are not merged, and a note on the
+// whole law, which has no norm number, is treated like any other.
+TEST(Aenderungsnachweise, OneSidedListsComeBackWhole) {
+    const std::vector<Eintrag> nurNachweise = {{"", "Neu gefasst durch Bek. v. 2.2.2002"},
+                                               {"7", "Eingefügt durch Art. 1 G"},
+                                               {"7", "Eingefügt durch Art. 1 G"}};
+    const auto [keineAnderen, nachweise] = aenderungsnachweiseTrennen(nurNachweise);
+    EXPECT_TRUE(keineAnderen.empty());
+    EXPECT_EQ(nachweise, nurNachweise);
+
+    const std::vector<Eintrag> nurAndere = {{"7", "Vgl. § 2; geändert durch Art. 3"},
+                                            {"", "Hinweis: gilt fort"},
+                                            {"7", "Aufgehoben"}};
+    const auto [andere, keineNachweise] = aenderungsnachweiseTrennen(nurAndere);
+    EXPECT_EQ(andere, nurAndere);
+    EXPECT_TRUE(keineNachweise.empty());
+}
+
 struct NummerFall {
     const char* text;
     std::optional<std::string> nummer;
@@ -70,6 +103,12 @@
 
 TEST_P(Normnummer, ReadsTheNormFromTheHead) {
     EXPECT_EQ(normnummer(GetParam().text), GetParam().nummer) << GetParam().text;
+}
+
+// zuordnen files the text under the same number, and under an empty one where the head names none.
+TEST_P(Normnummer, ZuordnenUsesTheSameNumber) {
+    const std::string text = GetParam().text;
+    EXPECT_EQ(zuordnen({text}), (std::vector<Eintrag>{{GetParam().nummer.value_or(""), text}})) << text;
 }
 
 // The number has to be a separate word after a single "§" and begin with a digit, so "§12:" and "§
@@ -78,6 +117,7 @@
 INSTANTIATE_TEST_SUITE_P(Faelle, Normnummer,
                          testing::Values(NummerFall{"§ 12a Abs. 2: Text", "12a"}, NummerFall{"§ 3, Abs. 1: Text", "3"},
                                          NummerFall{"§  7   Satz 1: Text", "7"},
+                                         NummerFall{"§ 9b: Text", "9b"},  // colon right after the number
                                          NummerFall{"§ 5 ohne Doppelpunkt", "5"},
                                          NummerFall{"§", std::nullopt},  // one part only
                                          NummerFall{"§§ 3, 4: Text", std::nullopt},
@@ -92,6 +132,13 @@
               (std::vector<Eintrag>{{"4", "§ 4 Abs. 1: A"}, {"", "Allgemeiner Hinweis"}, {"9b", "§ 9b: B"}}));
 }
 
+// Texts of one norm are neither grouped nor merged; each stays where it was given.
+TEST(Zuordnen, KeepsRepeatedNormsInPlace) {
+    EXPECT_EQ(zuordnen({"§ 9b: B", "§ 4: A", "§ 9b: B", "§ 9b Satz 1: C"}),
+              (std::vector<Eintrag>{{"9b", "§ 9b: B"}, {"4", "§ 4: A"}, {"9b", "§ 9b: B"}, {"9b", "§ 9b Satz 1: C"}}));
+    EXPECT_TRUE(zuordnen({}).empty());
+}
+
 // The expected values stand in the order norm, paragraph, sentence, hint. The paragraph is text
 // because it may carry a letter, as in "2a", while the sentence is a plain number.
 struct StelleFall {
@@ -103,6 +150,21 @@
 
 TEST_P(StelleLesen, ReadsParagraphSentenceAndHint) {
     EXPECT_EQ(stelleLesen(GetParam().text), GetParam().stelle) << GetParam().text;
+}
+
+// Where stelleLesen finds a norm, normnummer reads the same one. Rows without a norm are left out,
+// because normnummer needs no colon; the test after this one covers that difference.
+TEST_P(StelleLesen, NamesTheNormThatNormnummerReads) {
+    if (GetParam().stelle.paragraph.empty()) return;
+    EXPECT_EQ(normnummer(GetParam().text), std::optional<std::string>(stelleLesen(GetParam().text).paragraph))
+        << GetParam().text;
+}
+
+TEST(Kopf, OnlyStelleLesenNeedsTheColon) {
+    EXPECT_EQ(normnummer("§ 5 Abs. 2 ohne Doppelpunkt"), std::optional<std::string>("5"));
+    EXPECT_EQ(stelleLesen("§ 5 Abs. 2 ohne Doppelpunkt").paragraph, "");
+    EXPECT_EQ(normnummer("§ 5 Abs. 2: Text"), std::optional<std::string>("5"));
+    EXPECT_EQ(stelleLesen("§ 5 Abs. 2: Text").paragraph, "5");
 }
 
 // Of a range or a pair the last paragraph counts: "Abs. 1 bis 3" gives 3, so the hint lands behind
@@ -132,4 +194,27 @@
         StelleFall{"Art. 5 Abs. 2: Text", {"", std::nullopt, std::nullopt, "Art. 5 Abs. 2: Text"}},
         StelleFall{"abs. 2: klein geschrieben", {"", std::nullopt, std::nullopt, "abs. 2: klein geschrieben"}}));
 
+std::vector<Stelle> stellenLesen(const std::vector<Eintrag>& eintraege) {
+    std::vector<Stelle> stellen;
+    for (const Eintrag& eintrag : eintraege) stellen.push_back(stelleLesen(eintrag.text));
+    return stellen;
+}
+
+// The whole way from raw texts to places: assign the norm, split off the amendment notes, read
+// the place of each note.
+TEST(Ablauf, RawTextsBecomePlacesOnBothSides) {
+    const auto [andere, nachweise] = aenderungsnachweiseTrennen(
+        zuordnen({"§ 12a Abs. 2: Eingefügt durch Art. 1 Nr. 3 G v. 1.1.2000", "Allgemeiner Hinweis",
+                  "§ 3 Abs. 2 und 3: Text", "Neu gefasst durch Bek. v. 2.2.2002", "§ 5: siehe Abs. 2: fort"}));
+    EXPECT_EQ(andere, (std::vector<Eintrag>{{"", "Allgemeiner Hinweis"},
+                                            {"3", "§ 3 Abs. 2 und 3: Text"},
+                                            {"5", "§ 5: siehe Abs. 2: fort"}}));
+    EXPECT_EQ(stellenLesen(andere), (std::vector<Stelle>{{"", std::nullopt, std::nullopt, "Allgemeiner Hinweis"},
+                                                         {"3", "3", std::nullopt, "Text"},
+                                                         {"5", std::nullopt, std::nullopt, "siehe Abs. 2: fort"}}));
+    EXPECT_EQ(stellenLesen(nachweise),
+              (std::vector<Stelle>{{"12a", "2", std::nullopt, "Eingefügt durch Art. 1 Nr. 3 G v. 1.1.2000"},
+                                   {"", std::nullopt, std::nullopt, "Neu gefasst durch Bek. v. 2.2.2002"}}));
+}
+
 }  // namespace
